The killed-import test looks at the codes in the catalogue but not at what the rows hold. A row left by a killed import with a lost title, artist or comment would count as present, and so would a wrong seed row. The test should fail when a catalogued row differs from what was put there, or when the seed rows are not those that stood before the import.

present() walks the audio file in AUDIO_KEY order and keeps only the trimmed AUDIO_CODE of each record. Its result is therefore a set of codes, and the checks after the kill work on that set: a reported code must be in it, and in the bulk cases its size must be held or rows + held. Neither check looks at TITLE, ARTIST or COMMENT. The comment is the field I care about most, because the store keeps memos in a file of their own, so a kill between the two writes is precisely what could leave a record whose memo is missing.

Take code C100. The CSV gives it the title "Title 100", the artist "Artist 3" (100 % 97 is 3) and the comment "a comment". If the record came back with a blank comment, present() would still return C100 and every check on the set would pass. With the comparison in place, the walk builds "C100,Title 100,Artist 3," and expects "C100,Title 100,Artist 3,a comment", so the test fails and prints the row it found. The seeds have a similar gap: if SEED1 vanished and a deleted SEED2 came back, the number of rows would be the same and the size would show nothing.

I put the comparison inside present() rather than in a second walk. The function already reads every record, and each place that calls it then gets the check, with no extra pass over 40000 rows. Returning a map from code to text would also work, but reported and there are declared in one auto statement and must have the same type, so that would change more for no gain. The text of a CSV row should come from one function, used both to write in.csv and to judge the catalogue, so that the two cannot drift apart. Seeds all carry the same title and artist and no comment, so their expected text follows from the code alone.

A systematic fault could damage thousands of rows, so I keep only the first differing row and make one expectation after the walk. It is non-fatal, which a function returning a value requires, and the set is still returned for the other checks. Trailing blanks are trimmed from each field because the store pads them; the memo is padded too, so a seed's empty comment trims to nothing. This relies on import storing a one-line comment at the start of the memo, which it probably does, since memo lines are marked by position only.

The seed check belongs beside the check of the reported codes, before the bulk condition, so that it also covers the batch case. For each seed of the case it expects a count of one up to held and zero beyond it. The existing checks keep their conditions, and the CSV text comes out the same as before, so the import itself gets the same input.

@@ -28,13 +28,35 @@
   return codes;
 }
 
+// Row i of in.csv: code, title, artist, comment.
+std::string csvRow(long i) {
+  const std::string n = std::to_string(i);
+  return "C" + n + ",Title " + n + ",Artist " + std::to_string(i % 97) + ",a comment";
+}
+
+// The row a code must have in the catalogue, written as in in.csv; every seed has title y,
+// artist x and no comment.
+std::string expectedRow(const std::string& code) {
+  return code.starts_with("C") ? csvRow(std::stol(code.substr(1))) : code + ",y,x,";
+}
+
+// The codes in the catalogue; each row must hold the texts it was given, not its code alone.
 std::set<std::string> present() {
   std::set<std::string> codes;
+  std::string damaged;  // the first row that differs: one message, not thousands
   Station s;
   openAll(s);
   auto& a = s.ctx.AUDIO;
+  auto& r = s.ctx.AUD;
   a.SET(a.key("AUDIO_KEY"));
-  for (a.NEXT(); s.ctx.store.ERRORCODE() == 0; a.NEXT()) codes.insert(rtrim(s.ctx.AUD.AUDIO_CODE.get()));
+  for (a.NEXT(); s.ctx.store.ERRORCODE() == 0; a.NEXT()) {
+    const std::string code = rtrim(r.AUDIO_CODE.get());
+    const std::string row = code + "," + rtrim(r.TITLE.get()) + "," + rtrim(r.ARTIST.get()) +
+                            "," + rtrim(r.COMMENT.get());
+    if (damaged.empty() && row != expectedRow(code)) damaged = row;
+    codes.insert(code);
+  }
+  EXPECT_TRUE(damaged.empty()) << "not the row that was added: " << damaged;
   return codes;
 }
 
@@ -58,8 +80,7 @@
     InDir d;
     std::string csv = "AUDIO_CODE,TITLE,ARTIST,COMMENT\n";
     for (long i = 2; i < rows + 2; ++i)
-      csv += "C" + std::to_string(i) + ",Title " + std::to_string(i) + ",Artist " +
-             std::to_string(i % 97) + ",a comment\n";
+      csv += csvRow(i) + "\n";
     writeFile("in.csv", csv);
     {
       Station s;
@@ -95,6 +116,9 @@
       const std::string out = readFile("out.txt");
       const auto reported = addedCodes(out), there = present();
       for (const auto& c : reported) ASSERT_TRUE(there.count(c)) << c << " was reported added";
+      // The seeds are as before the import: those held are there, a deleted one is not back.
+      for (long i = 1; i <= c.held; ++i)
+        EXPECT_EQ(there.count("SEED" + std::to_string(i)), std::size_t(i <= held)) << "SEED" << i;
       if (c.bulk) {
         EXPECT_TRUE(reported.empty() || reported.size() == std::size_t(rows));
         EXPECT_TRUE(there.size() == std::size_t(held) || there.size() == std::size_t(rows + held))
